Enter in a number field is meant to select the whole number, so that the next number typed replaces it. The tests check this selection for a double click, but not for Enter. If Enter stopped selecting, typed digits would join the old edge energy and give a wrong one. Please cover Enter in the edge energy field, including several energies typed in a row.

The double-click test ends too early to say anything about Enter. It types 8340, presses Qt::Key_Return, and then compares the text of the field with "8340" and TargetFile->edgeEnergy with 8340.0. Both comparisons hold whether or not the number is selected after the key press, because nothing reads the selection and nothing more is typed. NumberEdit documents that Enter selects the whole number so that typing replaces it, and that promise is what needs a check.

I want two tests, because the promise has two parts. enterSelectsTheWholeEdgeEnergy sets the text to 8340.75, puts the cursor at position 4, which is just before the decimal point, and first verifies that nothing is selected. After Return it expects selectedText() to be the complete "8340.75" and the edge energy of the target to be 8340.75. The starting position matters: a selection of only the digits on one side of the point would give "8340" or "75" and fail, and a field that selects nothing would give an empty string.

typedEdgeEnergiesReplaceEachOther covers what the user does with that selection. It selects the old text once, then types 8333, 8340.75 and 8350.5, with Return after each and no other selection in between. If Enter left the cursor at the end without a selection, the first round would still pass, but the second would turn 8333 into "83338340.75". That text still parses as a number, so the program would accept a nonsensical energy without complaint. With the selection in place, the field holds "8340.75" and the stored energy is 8340.75. At present neither outcome makes a test fail.

I considered extending the double-click test with more key presses. However, a failure there would no longer show whether the mouse or the keyboard handling is broken, so separate names are more useful. I also considered pressing Enter in all number fields in a loop. The limit fields of the maps can rewrite their own text when a limit is entered, since the colour bar swaps reversed limits, so such a loop would mix that behaviour with the selection. The edge field is the better choice, because its number also arrives in edgeEnergy, and the test can therefore confirm both the visible text and the value that is used.

Both tests set the text of the field themselves, so they do not depend on the energy that an earlier test leaves behind. They activate the main window and wait for it, because the first one gives the field the focus before it moves the cursor. I use Qt::Key_Return, the key that is already pressed in this field. The energies have at most two decimals, .75 and .5, which a double represents exactly, so direct comparison is safe. Only the two slot declarations are needed besides the test bodies.

@@ -52,6 +52,8 @@
     void everyFieldShowsTheExponentOfANumber();
     void longNumberFitsIntoFieldsOf60Pixels();
     void doubleClickSelectsTheWholeEdgeEnergy();
+    void enterSelectsTheWholeEdgeEnergy();
+    void typedEdgeEnergiesReplaceEachOther();
     void fieldsWithABackgroundHaveBlackTextInADarkTheme();
     void messageTextIsBlackInADarkTheme();
 
@@ -148,6 +150,38 @@
     QCOMPARE(m_panel->ui.TargetFile->edgeEnergy, 8340.0);
 }
 
+void tst_NumberFields::enterSelectsTheWholeEdgeEnergy()
+{
+    QLineEdit* edge = m_panel->ui.EdgeE;
+    m_body->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_body.get()));
+    edge->setText("8340.75");
+    edge->setFocus();
+    // The cursor is before the decimal point, so a selection of one side would be noticed.
+    edge->setCursorPosition(4);
+    QVERIFY(!edge->hasSelectedText());
+    QTest::keyClick(edge, Qt::Key_Return);
+    QCOMPARE(edge->selectedText(), QString("8340.75"));
+    QCOMPARE(m_panel->ui.TargetFile->edgeEnergy, 8340.75);
+}
+
+void tst_NumberFields::typedEdgeEnergiesReplaceEachOther()
+{
+    QLineEdit* edge = m_panel->ui.EdgeE;
+    m_body->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_body.get()));
+    edge->setText("8340");
+    edge->selectAll();
+    // After the first energy, only Enter selects the text that the next energy replaces.
+    const QStringList energies{"8333", "8340.75", "8350.5"};
+    for (const QString& energy : energies) {
+        QTest::keyClicks(edge, energy);
+        QTest::keyClick(edge, Qt::Key_Return);
+        QCOMPARE(edge->text(), energy);
+        QCOMPARE(m_panel->ui.TargetFile->edgeEnergy, energy.toDouble());
+    }
+}
+
 void tst_NumberFields::fieldsWithABackgroundHaveBlackTextInADarkTheme()
 {
     const QPalette before = QApplication::palette();
